Let the player leave a wash while it is still being set up. Today the header's close button is switched off from the moment the interaction state is reached until the tools are out. If the zone is told to exit during that time anyway, the setup keeps running beside the exit. It can then bring the tools out and make the wash active after it was supposed to end, which blocks later washes. The close button should stay usable during setup when the interaction screen is there to handle it, and an exit in that time should stop the setup for good. The currency counters should still be hidden until the tools are ready.

The entry waits for the interaction state, pushes its header setup, calls `ChangeHeaderParts(false)`, zooms in, shows the cat and slides out the tools. `ChangeHeaderParts(false)` switches off the close button together with both currency panels. So for the whole time the cat drops into the tub and the tools slide in, the entry itself takes away the player's way out.

Showing the button alone would not be enough, because the exit does not know about a setup in progress. `ExitAsync` clears `_active`, swaps the header setups, and then takes the token of whatever source is current. During setup that source is the entry's own, so `HideObjects(false, token)` runs on the same token the entry still uses. Nothing at that point cancels the entry.

The entry tests its token after `Show` and after `ShowObject`, but both tests pass as long as nobody has cancelled. If `Show` returns while the exit is still waiting for the cat to hide, the entry calls `ShowObject` and slides the tools back out. It then carries on to the end of its setup, which is where `IsActive` becomes true. The exit cleared `_active` only once, at its start, so the flag is left set for a wash that is over.

Here is an example with times counted from the start of `Show`. Suppose `Show` takes 0.6 seconds, `ShowObject` takes 0.3, and `Hide` takes 0.85. An exit at 0.2 starts `Hide`, which ends at 1.05. With the present lines the entry gets past `Show` at 0.6 and past `ShowObject` at 0.9, both with a token that is not cancelled, and marks the wash active. The exit finishes at 1.05 without touching that flag. `Activate` is ignored while a wash is running, so the next tap starts no wash, and neither does a cat dropped on the washing place, since `WashingZoneInteractableObject` also goes through `Activate`.

With the new lines the same exit at 0.2 sees `_entering` and calls `NewWashSource` before it takes anything down. That cancels the entry's token. `Show` takes no token, so it still runs until 0.6, but the test right after it now finds the cancellation, clears `_entering` and returns. `ShowObject` is never called, the wash never becomes active, and a tap after 1.05 starts a fresh entry.

The position of that call matters. If the entry is still waiting for the interaction state, cancelling first prevents it from pushing `_headerSetup` after the exit has already removed it. If the entry is inside `ShowObject`, the slide in is cancelled before `HideObjects` starts the slide out, so the two do not compete. I therefore stop the entry before the header is touched and take the token immediately afterwards.

I use `NewWashSource` rather than only `CancelWashSource` because the exit still needs a live token for `HideObjects`. Passing the cancelled one would probably stop the hide as well. Falling back to the destroy token would work, but the new source keeps to the existing rule that each step of a wash has its own source, linked to the zone's lifetime. When the setup has already finished, `_entering` is false and the exit keeps reusing the latest step's token, exactly as it does now.

Clearing `_entering` directly in the exit is tempting, but it would be wrong. While `Show` is still running, the old entry is alive, and a tap would then start a second entry beside it. Leaving the flag to the entry means a new wash is accepted only once the old setup has really stopped.

The entry must also clear the flag reliably when it is cancelled. At present `co_await _objectsController->ShowObject(token)` is a plain await, and a cancelled `Task` rethrows to its awaiter. If `ShowObject` ends as cancelled, the coroutine leaves at that line and the `_entering = false` below it is skipped. Until now a cancellation there was rare, but with an exit during setup it becomes a normal case, so I await with `NoThrow` and test the returned `WaitStatus` along with the token.

I treat `Show` the same way. It has no token of ours, but it may still end as cancelled if the cat goes away while it is falling. Testing the status as well as the token covers both reasons to stop with a single condition. Errors other than cancellation are still rethrown by `NoThrow`, so a real fault is not hidden.

For the header, the entry cannot simply skip `ChangeHeaderParts(false)`, because the counters should still disappear during setup. That method takes one bool for all three parts, and its signature is declared in the class header, which I leave alone. Instead I add a small file-local helper that switches one part if it exists. The entry uses it to keep the button and hide the counters, and `ChangeHeaderParts` uses it too, so the check for an unassigned part is written once. Picking and releasing a tool still go through `ChangeHeaderParts`, which treats the three parts alike as before.

The button stays on only when `screen` is not null. The close handler is set up only when both the screen and the header exist, so without a screen a visible button would have no handler from this wash. In that case it is hidden during setup, as it is today. The entry has just passed its wait for the interaction state, so calling the helper directly, without the state check inside `ChangeHeaderParts`, makes no practical difference at that point.

After an early exit the counters are not switched back on by hand. `Header` picks a new setup whenever the top of its custom stack changes, and the exit changes it, so the counters are probably restored when that setup is applied. The other point to check is the cat: `Show` and `Hide` can overlap during an early exit, as they already can today, and I expect `Hide` to outlast the fall. I would look at that in the running game and not add a wait here, because a `Show` that fails would then hold up the exit for good.

A test should activate the zone, let it reach the interaction state, and check that `IsEntering()` is true and the close button's object is active while both currency panels are off. It should then call `Exit()`, let enough time pass for both routines to finish, and expect `IsActive()` and `IsEntering()` to be false and the picker to be disabled. A second `Activate()` after that must lead to an active wash. Another case should exit during the tools' slide, since that is where the awaited task itself can end as cancelled. An exit from a running wash should keep its present checks.

@@ -4,7 +4,9 @@
  * picker. From there the picker's events switch between the close view and the tool shelf, while
  * the cat's events drive progress and pay out the washing property through Gain. ExitAsync takes
  * the setup down and drops the main cat at the exit. Entry, pick and release share one
- * cancellation source, and starting any of them cancels the one before.
+ * cancellation source, and starting any of them cancels the one before. The player may leave while
+ * the entry is still running: the close button stays on during the setup, and ExitAsync then stops
+ * the entry first, so that the wash never becomes active.
  */
 #include "game/Care/WashingZone/WashingZone.h"
 
@@ -31,6 +33,18 @@
 using HeaderSetup = UI::Components::HeaderComponent::HeaderSetup;
 using Navigator = engine::Optional<
     engine::Id<Navigation::Stack::StackNavigator, Core::NavigatorUtils::NavigatorsID::GameScreensHorizontal>>;
+
+namespace {
+
+// Switches the object of one header part; a part that the header does not have is skipped.
+template <class Part>
+void SetPartActive(Part* part, bool active) {
+    if (part) {
+        part->GetGameObject().SetActive(active);
+    }
+}
+
+}  // namespace
 
 WashingZone::WashingZone()
     // header, soft, hard, close button, handler
@@ -184,9 +198,14 @@
         };
         header->AddVisualSetup(_headerSetup);
     }
-    // Must follow the wait, since ChangeHeaderParts ignores calls outside the interaction state.
-    // The parts come back once the tools are out.
-    ChangeHeaderParts(false);
+    // The currency panels are hidden until the tools are out. The close button stays on, so the
+    // player can leave during the setup, but only with a screen: without one no close handler was
+    // set above.
+    if (header) {
+        SetPartActive(header->CloseButton(), screen != nullptr);
+        SetPartActive(header->SoftCurrencyPanel(), false);
+        SetPartActive(header->HardCurrencyPanel(), false);
+    }
     auto zoom = Get<CameraRelated::Services::IZoomCameraService>();
     if (_zoomPoint) {
         zoom->Zoom(_zoomPoint->Position(), 0.0f, engine::Ease::Linear, true).Forget();
@@ -197,16 +216,20 @@
     if (_soapContainer) {
         _soapContainer->Initialize();
     }
+    // Both steps are awaited with NoThrow: a cancellation thrown from here would skip the lines
+    // that clear _entering, and later clicks would be blocked.
+    engine::WaitStatus step = engine::WaitStatus::Completed;
     if (_cat) {
-        co_await _cat->Show();
-    }
-    // Show takes no token, so cancellation during it is noticed only here.
-    if (token.IsCancellationRequested() || !_objectsController) {
+        step = co_await _cat->Show().NoThrow();
+    }
+    // Show takes no token, so an exit during it is noticed only here. _entering stays set until
+    // then, which keeps a second entry from starting beside this one.
+    if (step == engine::WaitStatus::Canceled || token.IsCancellationRequested() || !_objectsController) {
         _entering = false;
         co_return;
     }
-    co_await _objectsController->ShowObject(token);
-    if (token.IsCancellationRequested()) {
+    step = co_await _objectsController->ShowObject(token).NoThrow();
+    if (step == engine::WaitStatus::Canceled || token.IsCancellationRequested()) {
         _entering = false;
         co_return;
     }
@@ -301,6 +324,17 @@
 // wait are skipped if the zone was destroyed meanwhile.
 engine::Task<> WashingZone::ExitAsync() {
     _active = false;
+    // An exit during the setup stops the entry before anything is taken down. Otherwise the entry
+    // would run on beside the exit, could push its header setup or bring the tools out again, and
+    // would set _active for a wash that is already over. _entering is left to the entry, which
+    // clears it when it has really stopped.
+    if (_entering) {
+        NewWashSource();
+    }
+    // That new source serves the rest of an early exit. After a finished setup the latest step's
+    // token is reused rather than renewed; without a source, the destroy token serves.
+    const engine::CancellationToken token =
+        _cancellationTokenSource ? _cancellationTokenSource->Token() : DestroyToken();
     auto header = Get<UI::Components::HeaderComponent::Header>();
     if (header) {
         header->RemoveVisualSetup(_headerSetup);
@@ -309,10 +343,8 @@
     if (auto overlay = Get<CameraRelated::Services::IOverlayRendererService>()) {
         overlay->SetOverlayCameraState(false);
     }
-    // The latest step's token is reused rather than renewed; without a source, the destroy token
-    // serves.
-    const engine::CancellationToken token =
-        _cancellationTokenSource ? _cancellationTokenSource->Token() : DestroyToken();
+    // Must follow the stop of the entry above, so that a slide in still running does not compete
+    // with this one.
     if (_objectsController) {
         _objectsController->HideObjects(false, token).Forget();
     }
@@ -367,15 +399,9 @@
     if (!header) {
         return;
     }
-    if (auto* button = header->CloseButton()) {
-        button->GetGameObject().SetActive(active);
-    }
-    if (auto* soft = header->SoftCurrencyPanel()) {
-        soft->GetGameObject().SetActive(active);
-    }
-    if (auto* hard = header->HardCurrencyPanel()) {
-        hard->GetGameObject().SetActive(active);
-    }
+    SetPartActive(header->CloseButton(), active);
+    SetPartActive(header->SoftCurrencyPanel(), active);
+    SetPartActive(header->HardCurrencyPanel(), active);
 }
 
 void WashingZone::OnDestroy() {
